The emulated-board tests check a recorded square wave and a stepped file signal only by the distance from one change to the next. A recording whose changes slowly drift off their places can therefore still pass. Both checks should also hold each change to its place in time, counted from the first one. Commanded recordings of smoothly varying signals should be checked sample by sample: sines of 50 Hz and 440 Hz against their curve, and a slow ramp against the device time at which the record command reached the board. Existing checks must stay as strict as they are.

The square-wave check collects the samples at which the value changes, requires every sample to be one of the two levels, requires 327 or 328 edges, and requires each run between neighbouring edges to be 99 or 100 samples long. The step check does the same on a larger scale: it walks through the four levels and accepts 9998 or 9999 samples between one step and the next. Both compare a change only with its direct neighbour.

That leaves room for drift. The true half period is 0.01 s over the sampling period, which is 99.988 samples, so a run of 99 should turn up about once in 84 runs. Suppose a recording has sixty runs of 99 followed by 267 runs of 100. Each run is allowed, and the runs add up to 5940 plus 26700, or 32640 samples, so all 328 edges fit into 32768 samples. The present lines pass it, although its sixtieth edge after the first is some 59 samples early.

The remedy is to measure each change from the first one. A change is first seen by the next sample after it, so its index is the true position rounded up. The difference of two such indices therefore differs from the true distance by less than one sample, however far apart they are. In the drifting example, the first edge after the start is off by 0.988 and passes, while the second lies at 198 instead of 199.976 and fails.

The step signal gains in the same way. With two gaps of 9998 samples, the present lines are satisfied. Two seconds are 19997.62 sampling periods, though, so the third change lies 1.62 samples early and `expect_changes_every` reports it. One gap of 9998 and one of 9999 give 19997, which is 0.62 off and correct.

I keep the run-length and count checks beside the new one instead of replacing them. The distance from the first change alone would allow two neighbouring changes to err in opposite directions, by almost two samples between them. The older check rules that out, so the two complement each other.

Both checks need the list of samples at which the value changes, so I collect it in `changes_in`. In the step test this simplifies the walk through the levels: change `c` must arrive at `steps[c + 1]`, and there must be exactly three changes. Before, the list started with an artificial 0 and had to have four entries, so the requirement is the same. The bound on the time of sample 0 now reads the first change from `changes[0]`, which is the same sample as before.

Two-level signals say nothing about the samples between their edges, where any sample may be swapped with its neighbour unnoticed. A sine is better there, because most neighbouring samples differ by many codes. With 1 V about 1.65 V, the curve runs about 2048 with an amplitude of about 1241 codes, so its peak is near 3289. A lost or repeated sample shifts everything after it by a whole sampling period, which at 50 Hz is up to about 39 codes and at 440 Hz several hundred.

The phase of sample 0 cannot be known in advance, because the sampling clock probably runs freely and the command may arrive anywhere within a period. I therefore take the phase, and only the phase, from the recording itself, by correlating it with a sine and a cosine. Frequency, amplitude and offset stay as given. A recording with a wrong scale or rate therefore cannot be fitted into agreement.

The correlation has to cover whole cycles, otherwise the partial cycle at the end biases the phase. At 50 Hz the recording holds 163.86 cycles, so the sum runs over 163 of them, which is 32596 samples. At 440 Hz it covers 1441 cycles in 32746 samples. The comparison afterwards still covers all 32768 samples.

For the tolerance I choose two codes. A converter that truncates reads up to one code below the exact value, and one that rounds is off by half a code. The remaining code covers the small error of the fitted phase. That is wide enough not to depend on how the converter rounds, yet far below what a misplaced sample would cause on the steep parts of the curve.

A fitted phase leaves one question open, namely when the recording began. For that a slow ramp is the right signal, since its value gives device time directly. A ramp of 0.1 Hz starts at 0.15 V at power-up and rises by 0.3 V a second, about 372 codes, so two codes correspond to a little over 5 ms. The board's line already reports through `reached_board` when a byte from the host reached the adapter, in device seconds since reset, so the test can compare against the command itself and not against an estimate.

If "a" arrives at 4.5 s, sample 0 should read about 1.5 V, or code 1862, and the last sample, taken 3.277 s later, about code 3082. If the tool fetched the power-up recording instead, sample 0 would lie near 0.15 V, close to code 186, and the test would fail at once. The ramp does not wrap before 10 s, so the recording ends well before that.

These commanded recordings must start after the board has finished the one it makes by itself, otherwise it would be unclear which recording was downloaded. The step test and the replay test already wait 4.5 s for that reason. I give that wait a name in the fixture and use it in all of these places, so the reason for the number stands once. A second fixture function starts the board, waits, captures and returns the values. On failure it returns an empty list, which the size check in each test then reports.

I run the new cases in device time only. They concern the sample values and their times, which are exact there, while a run on the wall clock would add load without making the check sharper. What the tests pin down is the place of each change, the value of each sample of a sine, and the start of a commanded recording. The one new header is `<numbers>` for pi, which the C++20 used elsewhere in the program allows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,18 @@
         return true;
     }
     Outcome capture(const std::vector<std::string>& args) { return board->capture(args); }
+    // The recording the firmware starts by itself ends about 3.28 s after power-up.
+    void idle_past_power_up_recording() { board->idle(4.5); }
+    // The values of a recording commanded after that one, with PA2 as
+    // --signal takes it; none (with a failure added) when it did not come.
+    std::vector<unsigned> commanded_recording_of(const std::string& signal) {
+        if (!start_board({"--signal", signal})) return {};
+        idle_past_power_up_recording();
+        const fs::path csv = dir / "rec.csv";
+        const Outcome r = capture({"--wait", capture_test::kRoomyWaitText, "-o", csv.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? csv_values(csv) : std::vector<unsigned>{};
+    }
 
     const test_files::ScratchDir scratch{"quarnel-emulated"};
     const fs::path& dir = scratch.path();
@@ -76,18 +89,63 @@
     std::optional<capture_test::EmulatedBoard> board;
 };
 
+// The samples whose value is not the one before.
+std::vector<std::size_t> changes_in(const std::vector<unsigned>& v) {
+    std::vector<std::size_t> changes;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (v[k] != v[k - 1]) changes.push_back(k);
+    return changes;
+}
+
+// Changes the signal makes every `seconds`: the next sample after each shows
+// it, so all lie within a sample of their places counted from the first one,
+// and small errors of the same sign cannot add up.
+void expect_changes_every(double seconds, const std::vector<std::size_t>& changes) {
+    for (std::size_t c = 1; c < changes.size(); ++c) {
+        const double samples = static_cast<double>(changes[c] - changes[0]);
+        const double due = static_cast<double>(c) * seconds / kPeriod;
+        EXPECT_LT(std::abs(samples - due), 1.0)
+            << "change " << c << " came " << samples << " samples after the first, due after " << due;
+    }
+}
+
+constexpr double kCodesPerVolt = 4096 / 3.3;
+// One code for the converter's step, one for what is worked out around it.
+constexpr double kCodesOff = 2.0;
+
+// A recording of a sine of `freq` Hz, 1 V about 1.65 V: every sample on the
+// curve. Only the phase at sample 0 is taken from the recording, over whole
+// cycles, so that the part of a cycle at the end does not bias it.
+void expect_the_sine(const std::vector<unsigned>& v, double freq) {
+    ASSERT_EQ(v.size(), 32768u);
+    const double cycles_per_sample = freq * kPeriod;
+    const double step = 2 * std::numbers::pi * cycles_per_sample;
+    const double cycles = std::floor(static_cast<double>(v.size()) * cycles_per_sample);
+    const auto whole = static_cast<std::size_t>(cycles / cycles_per_sample);
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const double about_offset = v[k] - 1.65 * kCodesPerVolt;
+        in_phase += about_offset * std::sin(step * static_cast<double>(k));
+        quadrature += about_offset * std::cos(step * static_cast<double>(k));
+    }
+    const double phase = std::atan2(quadrature, in_phase);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double volts = 1.65 + std::sin(step * static_cast<double>(k) + phase);
+        ASSERT_NEAR(v[k], volts * kCodesPerVolt, kCodesOff) << "sample " << k;
+    }
+}
+
 // 3.277 s of a 50 Hz square wave from 0.65 V to 2.65 V: the two levels
 // alone, with an edge every 10 ms (99.988 sampling periods).
 void expect_the_square_wave(const std::vector<unsigned>& v) {
     ASSERT_EQ(v.size(), 32768u);
     const unsigned low = code_of(0.65), high = code_of(2.65);
-    std::vector<std::size_t> edges;
-    for (std::size_t k = 0; k < v.size(); ++k) {
+    for (std::size_t k = 0; k < v.size(); ++k)
         ASSERT_TRUE(v[k] == low || v[k] == high) << "sample " << k << " is " << v[k];
-        if (k > 0 && v[k] != v[k - 1]) edges.push_back(k);
-    }
+    const std::vector<std::size_t> edges = changes_in(v);
     EXPECT_GE(edges.size(), 327u);
     EXPECT_LE(edges.size(), 328u);
+    expect_changes_every(0.01, edges);
     for (std::size_t e = 1; e < edges.size(); ++e) {
         const std::size_t run = edges[e] - edges[e - 1];
         EXPECT_TRUE(run == 99 || run == 100) << "edge " << e << " after " << run << " samples";
@@ -111,36 +169,57 @@
     expect_the_square_wave(csv_values(dir / "rec.csv"));
 }
 
+TEST_F(EmulatedBoard, CommandedRecordingOfA50HzSineFollowsItsCurveAtEverySample) {
+    expect_the_sine(commanded_recording_of("sine:freq=50,amp=1,offset=1.65"), 50);
+}
+
+TEST_F(EmulatedBoard, CommandedRecordingOfA440HzSineFollowsItsCurveAtEverySample) {
+    // Up to some 340 codes from one sample to the next.
+    expect_the_sine(commanded_recording_of("sine:freq=440,amp=1,offset=1.65"), 440);
+}
+
+TEST_F(EmulatedBoard, CommandedRecordingOfARampBeginsWhenTheCommandReachesTheBoard) {
+    // From 0.15 V at power-up to 3.15 V 10 s later: a code every 2.7 ms, so
+    // each value tells the device time of its sample.
+    const std::vector<unsigned> v = commanded_recording_of("ramp:freq=0.1,amp=1.5,offset=1.65");
+    ASSERT_EQ(v.size(), 32768u);
+    const std::optional<double> commanded = board->line().reached_board('a');
+    ASSERT_TRUE(commanded.has_value());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double seconds = *commanded + static_cast<double>(k) * kPeriod;
+        ASSERT_NEAR(v[k], (0.15 + 0.3 * seconds) * kCodesPerVolt, kCodesOff)
+            << "sample " << k << ", \"a\" at " << *commanded << " s";
+    }
+}
+
 TEST_F(EmulatedBoard, DownloadAfterPowerUpFetchesThePowerUpRecordingOfAFileSignal) {
     // One step a second from power-up.
     std::ofstream(dir / "steps.csv") << "seconds,volts\n0,0.5\n1,1.0\n2,2.0\n3,3.0\n";
     ASSERT_TRUE(start_board({"--pa2-file", (dir / "steps.csv").string()}));
-    // The power-up recording ends about 3.28 s after power-up.
-    board->idle(4.5);
+    idle_past_power_up_recording();
     const Outcome r = capture({"--download-only", "-o", (dir / "rec.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<unsigned> v = csv_values(dir / "rec.csv");
     ASSERT_EQ(v.size(), 32768u);
     const unsigned steps[] = {code_of(0.5), code_of(1.0), code_of(2.0), code_of(3.0)};
-    std::vector<std::size_t> first_of_step{0};
-    std::size_t step = 0;
+    const std::vector<std::size_t> changes = changes_in(v);
     EXPECT_EQ(v[0], steps[0]);
-    for (std::size_t k = 1; k < v.size(); ++k) {
-        if (v[k] == v[k - 1]) continue;
-        ASSERT_LT(step + 1, std::size(steps)) << "sample " << k << " is " << v[k];
-        ASSERT_EQ(v[k], steps[++step]) << "sample " << k;
-        first_of_step.push_back(k);
-    }
-    ASSERT_EQ(first_of_step.size(), 4u);
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const std::size_t k = changes[c];
+        ASSERT_LT(c + 1, std::size(steps)) << "sample " << k << " is " << v[k];
+        ASSERT_EQ(v[k], steps[c + 1]) << "sample " << k;
+    }
+    ASSERT_EQ(changes.size(), 3u);
     // A second is 9998.8 sampling periods.
-    for (std::size_t s = 2; s < first_of_step.size(); ++s) {
-        const std::size_t n = first_of_step[s] - first_of_step[s - 1];
+    for (std::size_t c = 1; c < changes.size(); ++c) {
+        const std::size_t n = changes[c] - changes[c - 1];
         EXPECT_TRUE(n == 9998 || n == 9999) << n;
     }
+    expect_changes_every(1.0, changes);
     // Sample 0 came within 0.1 s of power-up: it is the recording the
     // firmware starts by itself, not a later one.
-    const double first_sample_at_most = 1.0 - static_cast<double>(first_of_step[1] - 1) * kPeriod;
+    const double first_sample_at_most = 1.0 - static_cast<double>(changes[0] - 1) * kPeriod;
     EXPECT_GT(first_sample_at_most, 0.0);
     EXPECT_LT(first_sample_at_most, 0.1);
 }
@@ -176,7 +255,7 @@
     // after the power-up recording, with the sampling clock in another phase
     // than on the first board.
     ASSERT_TRUE(start_board({"--pa2-file", first.string()}));
-    board->idle(4.5);
+    idle_past_power_up_recording();
     const Outcome r2 = capture({"-q", "--wait", capture_test::kRoomyWaitText, "-o", again.string()});
     ASSERT_EQ(r2.status, 0) << r2.err;
 
